Fix rolls that begin with leftovers of an earlier roll on the dice layer. When a result arrives while an earlier roll is still running or its outcome is still displayed, the bowl can start off its place or transparent, the balancing notice and the shaking sprite can show together, and the new dice faces can be seen before the reveal. The earlier payout panel can also stay up. Even after a finished roll, the shaking sprite comes back on its last picture. Every roll should start from the same clean state, so that players see each result only once, at the right moment.

showResultEffect starts a roll on sprites that outlive it, so whatever the previous roll did to them is the starting state of the next one. The present code goes part of the way: it calls stopAllActions on balancing_, bowl_ and shaking_, and its comment says this keeps a pending callback from firing in the middle of the new roll. Stopping an action does not undo what it has already done, though, and that is the cause of the problem.

The bowl is the clearest case. Its sequence waits 1.5 s, plays the sound, runs bowlShake() and then FadeOut over 0.5 s. The shake is probably built from relative moves only, since dice are placed from bowlHome_ precisely because the shake moves the bowl. A shake that is stopped halfway therefore leaves the bowl beside its home, and the next shake swings around that wrong point and returns to it.

Take a second result that arrives 1.55 s after the first, when the first outward step of (5, 5) has just finished. Under the present lines the bowl stays centred on bowlHome_ plus (5, 5) for the whole second roll, while the dice are laid out around bowlHome_. With the new lines the bowl is put back on bowlHome_ before the second sequence starts, so bowl and dice share the same centre again.

Opacity has the same weakness. The shake lasts 1.6 s, so the fade runs from 3.1 s to 3.6 s. A second result at 3.35 s finds the bowl at about half opacity, and one at 4 s finds it at 0, which means that the second shake plays on a bowl nobody can see. Setting the opacity to 255 at the start makes the fade begin from a solid bowl each time.

The shaking sprite has two faults. The callback at 1.5 s hides balancing_ and shows shaking_. If a second result arrives at 2 s, the present code makes balancing_ visible again but leaves shaking_ visible too, so both are on screen for the next 1.5 s. Hiding shaking_ when the roll starts restores the intended order: first the notice, then the shake.

The second fault needs no overlap at all. An Animation leaves its last frame standing unless it is asked to restore the original one, and shakeAnimation() does not ask for that in the lines that set it up. From the second roll on, the sprite that appears at 1.5 s therefore shows picture 39 until Animate takes over at 2.6 s and jumps to picture 1. I set picture 1 at the start, so the sprite stands for those 1.1 s on the picture its animation begins with.

I considered setRestoreOriginalFrame(true) for this, because it is a single call. It covers the animation that runs to its end, but whether stopAllActions also triggers the restore for an interrupted one would still have to be checked in the engine. Setting the frame explicitly gives the same result in both cases. The frame lookup is already in the loop of shakeAnimation(), so I give it a small function of its own and use it in both places, which keeps the atlas and picture names in one spot.

The outcome of the earlier roll matters most to the player. Once a roll has been revealed, the dice and the result button are visible. A second result then gives those same dice new faces and positions straight away, so a roll that should be revealed after about 4.94 s is readable at 0 s. Hiding the dice and resultButton_ before the new faces are set closes that, and the last callback of the roll shows them again as it does today.

The payout has the same kind of leftover. playAnim schedules showPayout under kPayoutKey with kPayoutDelay, which is 5 s. If a second result comes 6 s after the first, the first panel is already up and keeps its amounts for another 5 s, next to a different roll. If the second message has no line to show, the panel is not hidden at all, because showPayout only ever makes payout_ visible. Hiding payout_ when a result arrives settles both cases.

A payout that is still waiting needs care as well. With a second result at 3 s, the first timer is due only 2 s into the new roll. What the scheduler does when a key is scheduled twice still has to be checked: it may replace the callback or keep the old one. Calling unschedule(kPayoutKey) first makes the answer irrelevant, and the panel then always speaks for the latest message, 5 s after that message arrived.

I leave coin_ and goldLabel_ alone. The gold label shows the current balance and not the amounts of one result, so it is not wrong when it stays up, and other parts of the layer probably control it too. The comment in showPayout says that all three nodes keep their visibility; that is now only half the story for payout_, so I reword it to say who hides the panel.

The obvious alternative is to call resetMatch() at the start of a roll. It probably does much of this between two ordinary matches, but it very likely clears the player's stakes as well, and showPayout still reads those when its timer fires. I therefore keep to the nodes that the roll itself changes. The cleaning also belongs after the decode check, so that a value which does not decode still leaves the roll's sprites untouched. Since the header stays as it is, the helpers are free functions that take the nodes they act on.

For a first roll, or one that follows a reset, little should differ: the bowl is probably at home and opaque, and the dice and the shaking sprite are probably hidden already. The delays of the three timelines stay the same, and so do the sound, the random placement of the dice and the condition that drops a late result. If the atlas returns no picture 1, the sprite simply keeps the frame it has, in line with how the animation skips a missing frame.

A test should call showResultEffect a second time at several moments of the first roll. At 1.55 s it should expect the bowl on its home position, at 2 s the shaking sprite hidden while the notice is visible, and at 4 s the bowl at opacity 255. After a reveal it should expect the three dice and the result button hidden until the second reveal. For playAnim it should send a paying result, wait for the panel, send a result without any payout line and check that the panel disappears at once and is still hidden after 5 s.

@@ -48,6 +48,39 @@
     return std::uniform_int_distribution<int>(low, high)(randomSource());
 }
 
+// The picture of the shake with this number, from 1 to kShakeFrames, or null when the atlas does not
+// return it.
+engine::SpriteFrame* shakeFrame(int number) {
+    return atlas_cache::getSpriteFrame("ani_xs.plist", "ani_xs" + std::to_string(number) + ".png");
+}
+
+// Ends what the bowl is still doing and puts it back as a roll has to find it. Stopping the actions
+// alone is not enough, because they leave the bowl as it was at that moment.
+void settleBowl(engine::Sprite* bowl, const engine::Vec2& home) {
+    bowl->stopAllActions();
+    // The moves of the shake are relative: stopped halfway, they leave the bowl beside its home, and
+    // the next shake would swing around that point and come back to it.
+    bowl->setPosition(home);
+    // A finished fade leaves the bowl at opacity 0, an interrupted one somewhere in between.
+    bowl->setOpacity(255);
+}
+
+// Ends the shaking sprite's wait or animation and hides it until the balancing notice gives way to it.
+void settleShaking(engine::Sprite* shaking) {
+    shaking->stopAllActions();
+    shaking->setVisible(false);
+    // The animation leaves the picture it showed last. The sprite is on screen for a while before the
+    // next animation starts, so it goes back to the picture that one begins with.
+    if (engine::SpriteFrame* first = shakeFrame(1)) shaking->setSpriteFrame(first);
+}
+
+// Takes the result of an earlier roll off the screen. The dice have to be hidden before they get their
+// new faces, or the new result could be read before it is revealed.
+void hideOutcome(engine::Sprite* const (&dice)[3], engine::ui::Button* resultButton) {
+    for (engine::Sprite* die : dice) die->setVisible(false);
+    resultButton->setVisible(false);
+}
+
 // Builds the animation on the first call and afterwards returns the one kept in the cache. With
 // all 39 frames at 0.06 s each it runs for 2.34 s; a frame the atlas does not return is skipped,
 // which shortens it.
@@ -56,7 +89,7 @@
     if (engine::Animation* kept = cache->getAnimation(kShakeAnimation)) return kept;
     engine::Animation* animation = engine::Animation::create();
     for (int i = 1; i <= kShakeFrames; ++i) {
-        engine::SpriteFrame* frame = atlas_cache::getSpriteFrame("ani_xs.plist", "ani_xs" + std::to_string(i) + ".png");
+        engine::SpriteFrame* frame = shakeFrame(i);
         if (frame) animation->addSpriteFrame(frame);
     }
     animation->setDelayPerUnit(0.06f);
@@ -94,6 +127,11 @@
         user_info::gold = obj.getLong("balance");
         post(extcmd::__UPDATE_MONEY__, std::make_shared<connection_object>());
     }
+    // This message takes the place of an earlier payout, whether that one is still waiting for its
+    // timer or already on screen. Its panel would otherwise show the earlier amounts during this
+    // roll, and would stay up afterwards when this message has no line to show.
+    unschedule(kPayoutKey);
+    payout_->setVisible(false);
     // The timer fires after this call has returned, so it holds a copy of the message instead of
     // the caller's reference.
     auto kept = std::make_shared<connection_object>(obj);
@@ -124,8 +162,8 @@
     winLabel_->setString(lines.winText);
     winLabel_->setPosition(both ? middle + engine::Vec2(0, 15) : middle);
     setGoldLabel();
-    // Nothing is hidden here: when there is no line to show, these three nodes keep the visibility
-    // they had.
+    // Nothing is hidden here. playAnim has hidden payout_ when the result arrived, so without a line
+    // to show the panel stays hidden; the coin and the gold label keep the visibility they had.
     if (lines.panel) {
         coin_->setVisible(true);
         goldLabel_->setVisible(true);
@@ -142,11 +180,18 @@
     // A value that does not decode leaves the layer untouched, the match flag included.
     if (!roll) return;
     newMatch_ = false;
+    // An earlier roll may still be running, or its result may still be on screen. All that it left on
+    // the nodes of this roll is cleared before the new timelines start, so that every roll begins
+    // from the same state.
+    hideOutcome(dice_, resultButton_);
+    settleBowl(bowl_, bowlHome_);
+    settleShaking(shaking_);
     taiButton_->setVisible(true);
     xiuButton_->setVisible(true);
     balancing_->setVisible(true);
     // Stopping the earlier sequence keeps its pending callback from firing in the middle of this
-    // roll; the bowl and the shaking sprite are treated alike below.
+    // roll and showing the shaking sprite too early. The notice needs no more than that: its
+    // visibility is all that the sequence changes on it.
     balancing_->stopAllActions();
     balancing_->runAction(engine::Sequence::create(engine::DelayTime::create(1.5f), engine::CallFunc::create([this] {
         balancing_->setVisible(false);
@@ -166,16 +211,18 @@
         dice_[k]->setRotation(static_cast<float>(randomBetween(-360, 360)));
     }
 
-    bowl_->stopAllActions();
     bowl_->runAction(engine::Sequence::create(
         engine::DelayTime::create(1.5f),
         engine::CallFunc::create([] { AudioManager::getInstance()->playSound(SoundName::DICE_SHAKE, false); }),
+        // Both count on settleBowl: the shake ends where it began, which has to be the bowl's home,
+        // and the fade has to start from a solid bowl.
         bowlShake(), engine::FadeOut::create(0.5f)));
 
     // The callback runs seconds later, when the local roll is gone, so it captures this copy by
     // value.
     const tx_dice::Roll shown = *roll;
-    shaking_->stopAllActions();
+    // The sprite is hidden until 1.5 s and then stands on its first picture until the animation takes
+    // over at 2.6 s.
     shaking_->runAction(engine::Sequence::create(
         engine::DelayTime::create(2.6f), engine::Animate::create(shakeAnimation()),
         engine::CallFunc::create([this, shown] {
